Some media mode tests handle a misbehaving run badly. If the run throws in the pipe test, the whole test program is terminated. If the run opens the pipe again to write the list twice, which is the very fault that test guards against, the test can hang. Two other tests read past the end of a vector when the view hears of too few pages. A missing fixture page, or a page the test downloader could not write, passes for an empty page. In these cases we want an ordinary test failure that points at the cause, with the existing expectations kept.

These tests are sound as long as the run behaves, but several of them are fragile at the moment they are needed, when the run does something wrong. I want a fault in the harvester to end as a failed test with a useful message. Today it can end as a terminated process, a hang, or a read outside a vector.

The pipe test is the worst case. It starts a `std::thread` that calls `ReadFile(fifo)`, then calls `HarvestPages`, then `reader.join()`. If `HarvestPages` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests in the program never run, and the message of the exception is easily lost.

A simple guard that joins in its destructor is not enough. Opening a FIFO for reading blocks until some writer opens it, so if the run fails before it opens the pipe, the reader stays inside that open and the join waits forever. That would only turn the termination into a hang.

There is a second hang on the opposite side. The comment in the test says that a rewrite on a pipe would only add the list again, so a list written twice is the regression to catch. Once the first writer closes, `ReadFile` sees the end of the file and closes its own end. If the run then opens the pipe a second time for writing, that open waits for a reader that no longer exists, and the test never reaches its `EXPECT_EQ`.

Both hangs go away if the test holds a read end open for the whole run. I open the FIFO with `O_RDONLY | O_NONBLOCK` before the run starts, which returns at once even without a writer. From then on, a writer that opens the pipe finds a reader. A thread is still needed to drain the pipe: the list has 300 pages of 5 images, which is 1500 addresses, and that is probably more than a pipe buffers, so reading only after the run could block the writer.

With a non-blocking descriptor, the end of the file no longer means that the writing is over, because `read` returns 0 whenever no writer is connected and -1 while a connected writer has written nothing. The reader therefore needs to be told when the run has ended. `Finish` sets `Done`, joins the thread and returns the text. The loop loads `Done` before each `read` and returns only when that earlier load was true and the `read` brought nothing. Everything written before `Finish` is in the pipe by then, so the tail of the list cannot be lost. The destructor calls `Finish` too, which covers the run that throws, and `joinable` makes the second call harmless.

Two inputs show the difference. If the run throws before it opens the pipe, the present lines terminate the program; with the new ones, `read` keeps returning 0, the destructor sets `Done`, the thread returns, and the exception reaches GoogleTest as a normal failure. If the run opens the pipe twice and writes the list each time, the present lines can block in the second open; with the new ones, `Finish` returns the list two times over and the comparison with `Lines(Final(Pages))` fails as intended.

I considered keeping `ReadFile` in the thread and having the test open the write end briefly to release it. That needs a retry loop, because the thread may not have reached its open yet, and it still leaves the reader gone after the first writer closes. Holding the read end is simpler to reason about and handles both directions. The cost is a sleep of one millisecond when the pipe is empty, which is negligible in a test.

The test of many pages has a quieter problem. It reads `view.LinesAfterPage[page - 1]` for every page up to `Pages` without checking how many entries the view has recorded. With 299 entries instead of 300, the last iteration reads index 299, which is outside the vector and undefined behaviour. An `ASSERT_EQ` on the size before the loop stops the test there and names both numbers. The hint test has the same weakness in `View.Counts.back()`, which is undefined on an empty vector, so it gets an `ASSERT_FALSE` on `empty()` first.

The remaining two places concern the test's inputs. `Fixture` returns whatever `ReadFile` gives, and `ReadFile` answers an unreadable file with an empty string. With `media-page1.html` missing, `Web` holds an empty text for page 1, and the tests complain about missing links instead of a missing file. I make `Fixture` throw a `std::runtime_error` that names the file when the text is empty. `Web` is a member of the test fixture, so this happens during its construction, and GoogleTest reports such an exception as a failure of that test. An empty fixture page would be of no use here, so treating empty as missing loses nothing.

The test downloader likewise streams the page into a temporary `std::ofstream` and returns `true` regardless. If the file cannot be opened or the disk is full, the run is told that the download succeeded. Closing a named stream and returning `out.good()` covers a failed open, a failed write and a failed flush. An address that `Web` does not hold still returns `false`, so the tests that rely on a failing page get the same answer as before.

What the tests demand of a healthy run stays the same: the pipe must still deliver exactly `Lines(Final(Pages))`, and each page must still leave `page * New` lines. The additional checks hold whenever the run reports every page it reads. The failure paths themselves I would check by hand, by breaking the run temporarily, since a test that is meant to fail has no natural place among these. The new calls need `fcntl.h`, `unistd.h`, `chrono` and `stdexcept`, and the test already depends on POSIX through `mkfifo`, so nothing becomes less portable.

@@ -3,13 +3,17 @@
 // kinds, theme assets and a photo that page 2 offers larger than page 1.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -20,7 +24,13 @@
 namespace gleanwright::testing {
 namespace {
 
-std::string Fixture(const std::string& name) { return ReadFile(GLEANWRIGHT_FIXTURES "/" + name); }
+// Throws where ReadFile would pass a missing page off as an empty one.
+std::string Fixture(const std::string& name) {
+    const std::string file = GLEANWRIGHT_FIXTURES "/" + name;
+    std::string text = ReadFile(file);
+    if (text.empty()) throw std::runtime_error("missing or empty fixture: " + file);
+    return text;
+}
 
 std::string Page(int n) { return "http://someblog.tumblr.com/page/" + std::to_string(n); }
 
@@ -73,8 +83,10 @@
         Options.Download = [this](const std::string& url, const std::string& file) {
             const auto page = Web.find(url);
             if (page == Web.end()) return false;
-            std::ofstream(file, std::ios::binary) << page->second;
-            return true;
+            std::ofstream out(file, std::ios::binary);
+            out << page->second;
+            out.close();
+            return out.good();  // a page not written whole is a failed download
         };
     }
 
@@ -142,6 +154,7 @@
     // The fixture pages hold seven photos; the default rule lists sizes of one.
     EXPECT_EQ(View.Hints, std::vector<int>{6});
     EXPECT_EQ(ReadFile(ResultFile), Lines(View.Added));
+    ASSERT_FALSE(View.Counts.empty());
     EXPECT_EQ(View.Counts.back(), static_cast<int>(View.Added.size()));
 }
 
@@ -254,6 +267,7 @@
     view.Pages = std::to_string(Pages);
     HarvestPages(view, Options);
 
+    ASSERT_EQ(view.LinesAfterPage.size(), std::size_t(Pages));
     for (int page = 1; page <= Pages; ++page) EXPECT_EQ(view.LinesAfterPage[page - 1], std::size_t(page * New));
     EXPECT_EQ(ReadFile(ResultFile), Lines(Final(Pages)));
     // Each rewrite waits for upgrades worth a quarter of the file, so their
@@ -263,17 +277,62 @@
     EXPECT_EQ(view.Replaced.size(), std::size_t((Pages - 1) * Upgraded));
 }
 
+// Reads a named pipe on a thread of its own until told that the writing is
+// over. The read end stays open all that time, so a run that opens the pipe
+// twice does not wait for a reader, and one that never opens it does not keep
+// the reader waiting: either ends as a failed test, not as a hang.
+class TPipeReader {
+public:
+    explicit TPipeReader(const std::string& name) : Pipe(::open(name.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (Pipe < 0) throw std::runtime_error("cannot open the pipe " + name);
+        Reader = std::thread([this] { ReadOn(); });
+    }
+    ~TPipeReader() {
+        Finish();
+        ::close(Pipe);
+    }
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+
+    // Everything written to the pipe before this call.
+    const std::string& Finish() {
+        Done = true;
+        if (Reader.joinable()) Reader.join();
+        return Text;
+    }
+
+private:
+    void ReadOn() {
+        char part[4096];
+        for (;;) {
+            // Asked before the read: what came before Finish is then still read.
+            const bool last = Done;
+            const ssize_t got = ::read(Pipe, part, sizeof(part));
+            if (got > 0) {
+                Text.append(part, static_cast<std::size_t>(got));
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int Pipe;
+    std::atomic<bool> Done{false};
+    std::string Text;  // the thread's until it is joined
+    std::thread Reader;
+};
+
 TEST_F(MediaUpgradesTest, APipeGetsTheListOnceWholeAtTheEnd) {
     // What is written to a pipe stays written: a rewrite there would only add
     // the list again.
     const std::string fifo = Folder.File("list.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = ReadFile(fifo); });
+    TPipeReader reader(fifo);
     Options.ResultFile = fifo;
     HarvestPages(View, Options);
-    reader.join();
-    EXPECT_EQ(read, Lines(Final(Pages)));
+    EXPECT_EQ(reader.Finish(), Lines(Final(Pages)));
 }
 
 TEST_F(MediaUpgradesTest, AStopBringsTheUpgradesSoFarIn) {
